CActorBase::loadState accepts any four bytes as the saved status. A record read out of step with the stream therefore disables the actor and moves it to a meaningless pose instead of being reported. We want loadState to recognise such a record: a status that is none of the actor status words, or a saved position or orientation that is not finite, should make it return false with an error naming the field and the actor. A bad status must leave the actor untouched, and a bad pose must leave its old pose. Records with valid values should load as before, and the saved format must not change.

loadState reads four bytes into status and passes `status == kActorStatusEnabled` to onEnabled. That comparison has only two outcomes, so kActorStatusDisabled, kActorStatusDestroyed and any unrelated bit pattern are all treated as disabled. The position and orientation that follow go to setPosEulerAngles as soon as both have been read, whatever their values are. The one failure this part of the function reports is a field that could not be read in full.

This matters because the record has no tags or lengths, as the comment above saveState says. If whatever reads the stream before the actor consumes too few or too many bytes, loadState has no means of noticing. It still finds 128 bytes to read, unless the stream happens to end, and it applies each part as it goes. The mistake then appears later, as a disabled actor in the wrong place or as a failed name lookup, far from its cause.

The format already contains something that can serve as a check. The header says that the state word is exactly one of three values, 0x78A123, 0x6F3874E and 0x495FD67, and these are unlikely to turn up by accident in a float or a name. Comparing the word with those three is therefore a good test of whether the stream stands at the start of an actor's record. It costs no extra bytes, so existing saves stay readable and the size of 128 bytes still holds.

The obvious alternative is a real marker or a version number at the head of the record. That would change the stored format and the fixed save state size, which is too much for this purpose. Another option is to read the whole record first and apply it only when everything is good. The header documents that the fields before a failure are applied, though, so callers or tests may depend on that. I keep the order of reading and applying, and only put a check between the two.

As an example, take an actor named Crate, saved enabled at position (10, 0, 5) with pitch 0, heading 1.5 and bank 0, and with no parent. Suppose the stream stands four bytes too far into its record. The status read is then 0x41200000, the bits of 10.0f. Under the present lines onEnabled receives false, the position becomes (0, 5, 0) and the orientation becomes pitch 1.5, heading 0, bank 0, because the last float comes from the empty parent name. With the check, loadState returns false before onEnabled is called, and the error reads "CActorBase::loadState - ct 0x41200000 of actor Crate is not an actor status".

The pose needs its own check, because a record can begin with a valid word and still hold a NaN or an infinity. The header states that an invalid position is fatal in setPos for an actor without a physics body, so at present one bad float in a save can probably end the program instead of producing an error. If the status is kActorStatusEnabled and the y of the position is NaN, the present code hands that NaN to setPosEulerAngles. The new code returns false and names field p, and the actor keeps its old pose. The status has already been applied by then, which matches the existing rule about partly restored actors.

I test only for finite values and set no range for coordinates. A limit on distance would be a guess about level sizes, and a wrong guess would refuse good saves. Angles get the same test and no more, since the header says they are wrapped into the range from -π to π anyway. The position is checked before the orientation is read, so a record with a bad position and a cut orientation now reports p rather than o.

kActorStatusDestroyed deserves a decision. Such a record loads as disabled today, and it is a legitimate value of the word, so I accept it and leave that result alone. One result does change for actors with a physics body: setPos may tolerate a bad position there, whereas loadState will now refuse the record. I think that is right for a restore, but the code that handles a false return should still be checked for how it treats such an actor.

For the messages I keep the "CActorBase::loadState - " prefix and the short field names ct, p and o, which are already passed to readField. Adding the actor's name helps, because a save probably holds many actors and the field name alone does not say which record went wrong. A field that is cut short still goes through readField unchanged, so its message stays as it is. The comments on the record and on partial restoring also need a line each about the checks.

Tests should pin down that each of the three status words is accepted and that only kActorStatusEnabled enables the actor. A word such as 0x41200000 should return false and leave the status and the pose as they were. A NaN and an infinity, tried in the position and in the orientation, should return false with the old pose kept and the right field named in the error. A plain round trip through saveState and loadState should give the same actor as before.

@@ -1,5 +1,6 @@
 // The actor's save state and the making of actors by class name.
 
+#include <cmath>
 #include <stdio.h>
 #include <string.h>
 
@@ -35,6 +36,25 @@
     return true;
 }
 
+// True for the words createStatus can hold.
+bool isActorStatus(u32 word)
+{
+    return word == kActorStatusEnabled || word == kActorStatusDisabled || word == kActorStatusDestroyed;
+}
+
+// Any other word means that the stream does not stand at the start of an actor's record.
+bool readStatus(CInStream& in, u32* status, const char* actorName, String& error)
+{
+    if (!readField(in, status, 4, "ct", error))
+        return false;
+    if (!isActorStatus(*status)) {
+        error.printf("CActorBase::loadState - ct 0x%08X of actor %s is not an actor status", (unsigned)*status,
+                     actorName);
+        return false;
+    }
+    return true;
+}
+
 // The array passed in must hold kNameFieldSize bytes, because the whole field is read whatever the
 // length of the name.
 bool readNameField(CInStream& in, char* field, const char* fieldName, String& error)
@@ -45,6 +65,20 @@
     return true;
 }
 
+// Half of a pose: three floats, refused when one of them is a NaN or an infinity.
+bool readPoseField(CInStream& in, float (&values)[3], const char* fieldName, const char* actorName, String& error)
+{
+    if (!readField(in, values, 12, fieldName, error))
+        return false;
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            error.printf("CActorBase::loadState - %s of actor %s is not finite", fieldName, actorName);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The format must take two strings, the name looked up first and the name of the actor being
 // loaded second.
 CActor* findSavedActor(const char* savedName, const char* format, const char* actorName)
@@ -59,6 +93,8 @@
 
 // The record has no tags or lengths, so loadState must read the same fields in the same order.
 // With 32-byte name fields it takes 4 + 12 + 12 + 3 * 32 + 4 = 128 bytes.
+// The status word comes first and doubles as the record's mark: loadState refuses a record that
+// does not start with one of the actor status words.
 void CActorBase::saveState(COutStream& out)
 {
     out.write(&createStatus, 4);
@@ -76,19 +112,21 @@
 
 // Each part is applied as soon as it has been read, so a false return can leave the actor partly
 // restored: a record that ends inside the parent's name has already set the status and the pose.
+// The status and the pose are checked first; a bad status leaves the actor as it was.
 bool CActorBase::loadState(CInStream& in, String& error)
 {
     u32 status;
-    if (!readField(in, &status, 4, "ct", error))
+    if (!readStatus(in, &status, name, error))
         return false;
     onEnabled(status == kActorStatusEnabled);
 
-    CVector savedPos;
-    CEulerAngles savedOrient;
-    // Both halves are read before either is applied, so a cut orientation leaves the old pose
-    // alone.
-    if (!readField(in, &savedPos, 12, "p", error) || !readField(in, &savedOrient, 12, "o", error))
-        return false;
+    float p[3], o[3];
+    // Both halves are read before either is applied, so a cut or bad orientation leaves the old
+    // pose alone.
+    if (!readPoseField(in, p, "p", name, error) || !readPoseField(in, o, "o", name, error))
+        return false;
+    CVector savedPos(p[0], p[1], p[2]);
+    CEulerAngles savedOrient(o[0], o[1], o[2]);   // pitch, heading, bank
     setPosEulerAngles(&savedPos, &savedOrient);
 
     char parentName[kNameFieldSize], tagName[kNameFieldSize];
